When the module calls a host table entry it is not meant to call, the journal only says "unexpected host call". That proves a stray call happened, but not which of the three tables it went through or which entry it hit, so the mistake has to be hunted down by hand.

After that line, the journal should also give the table and the entry number. If the same number is a real entry of another table, it should say so, because using the wrong table is an easy slip. The existing line, the count of unexpected calls and the journal of correct calls must stay as they are.

The three host tables are plain arrays of 300 void* slots. AttachHost first writes &Trap into every slot of each array and then overwrites the few entries that the module really uses. Trap records "unexpected host call", increments g_unexpected and returns 0. It is the same function in all 895 slots that are not overwritten, so once it runs, nothing is left that tells which slot the module went through.

That lost information is the one a person needs. The dry run prints every journal line and warns with the number of unexpected calls, so today its reader learns that something went wrong and how often, but not where. The entry number and the table together point almost directly at the faulty constant or the faulty import pair in the module.

The cause is structural, so a better message inside Trap cannot fix it. A call through a table carries no context, and Trap takes no parameters. The only thing that differs from slot to slot can be the address stored there. Each slot therefore needs its own function, and that function has to know its table and entry at compile time.

I make Trap a template over a table and an entry number, and have each instantiation pass both to one ordinary function, RecordTrap, which does the journalling. The instantiations stay tiny and the text is built in one place. Reading the return address and decoding the call instruction would avoid the 900 small functions, but it would be specific to a processor and a compiler, and this code builds both for 32-bit Windows and elsewhere.

For the table parameter I want something that also carries a name for the journal. A small HostTable struct with a name and the slots does this, and g_event_table, g_callback_table and g_init_table keep their names as objects of that type. They have static storage duration, so a reference to one is a valid template argument. The module must still receive the address of the slots and not of the struct, whose first member is the name, so the three assignments to import_table[i].table have to use the slots member. Writing the struct's address in one of them would make the module index from the wrong address.

Filling the slots needs an index sequence of kTableEntries. A fold expression over the assignments looks natural, but Clang limits the nesting of an expanded fold to 256 by default, and 300 is above that. Expanding the pack into an array initializer has no such nesting, so SetTraps builds a local array of the traps and copies it into the slots. That needs std::begin and std::end, hence the iterator header.

The second part of the request concerns calls through the wrong table. kRegisterEventEntry is 273 and belongs to the event table, while kRegisterCallbackEntry is 80 and belongs to the callback table. If the module mixes up the two table pointers, it calls 273 in the callback table and lands in a trap. To give that hint, RecordTrap has to know which numbers are real entries and where they belong.

At present that knowledge exists only as five Put calls in AttachHost. Repeating it in a second list for the hint would let the two drift apart, so I turn it into one array, g_known_entries, holding the table, the entry number, a name and the function. AttachHost fills the slots from it and RecordTrap searches it. The names follow the wording the journal already uses for correct calls, such as "register event".

Put then has no callers left. What is worth keeping is its size check and its byte copy from a function pointer, so these move into SlotValue, which returns the void* instead of storing it. Both the known entries and the traps go through it, and a function pointer type of a different size is still rejected at compile time.

Take a call to entry 273 of the callback table. Under the present lines the journal gains "unexpected host call" and g_unexpected goes up by one. Under the new lines the journal gains the same line, then "  (entry 273 of the callback table)", then "  (register event is entry 273 of the event table)", and g_unexpected still goes up by one. For entry 12 of the event table, only the first two of these lines appear, because 12 is not a known entry anywhere.

The search in RecordTrap compares only the entry number, which looks careless but is sufficient. A known entry's own slot is overwritten after the traps are set, so a trap with the same number can only sit in one of the other two tables. The hint therefore never points back at the table the module has just used. The five known numbers are 273, 274, 80, 81 and 6, all different, so at most one hint follows a call.

I put the details on lines of their own and leave "unexpected host call" as it is. Anything that searches the journal for that exact line keeps working, and an indented remark in parentheses reads as belonging to the line above it. A run without stray calls records exactly what it does today. A journal that does contain a stray call becomes longer, so a test that compares such a journal as a whole would need the new lines. I expect the existing comparisons to cover correct runs, but that still has to be checked.

One consequence of the array is initialization. SlotValue uses memcpy, so g_known_entries may be filled in at run time, before main, and not as a constant. AttachHost must therefore not run from another file's static initializer. The callers I know of attach inside functions, from the dry run and the test support code, so this is probably never an issue.

A test should attach the host, call a few slots through the pointers placed in the import table, and compare the journal. The cases worth pinning down are an entry unknown in every table, entry 273 through the callback table, and the first and last slots, 0 and 299, which would expose an index shifted by one. It should also check that UnexpectedHostCalls rises by one per call whatever the number of journal lines, and that attaching again empties the journal and sets the count back to 0.

@@ -1,9 +1,11 @@
-// The host tables. Entries the module is not meant to call lead to a trap that
-// counts the call instead of jumping through a null pointer.
+// The host tables. Entries the module is not meant to call each lead to a trap
+// of their own, which counts the call and journals its table and entry number
+// instead of jumping through a null pointer.
 #include "qelsim/host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "qelsim/host/module_call.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Each table has 300 slots; every slot is first set to Trap, then the known entries are
-// overwritten.
+// Each table has 300 slots; every slot is first set to a trap of its own, then the known entries
+// are overwritten.
 constexpr std::size_t kTableEntries = 300;
-void* g_event_table[kTableEntries];
-void* g_callback_table[kTableEntries];
-void* g_init_table[kTableEntries];
+
+// The module is handed the slots alone; the name is for the journal.
+struct HostTable {
+  const char* name;
+  void* slots[kTableEntries];
+};
+HostTable g_event_table = {"event", {}};
+HostTable g_callback_table = {"callback", {}};
+HostTable g_init_table = {"init", {}};
 
 // Process-wide state shared by the table functions, since calls through the tables carry no
 // context; AttachHost resets it.
@@ -75,18 +83,60 @@
   return 0;
 }
 
+// The value a slot holds for a function: the function pointer's bytes in a void*. The static_assert
+// rejects a pointer type whose size differs from void*.
+template <typename Function>
+void* SlotValue(Function function) {
+  static_assert(sizeof(function) == sizeof(void*));
+  void* value = nullptr;
+  std::memcpy(&value, &function, sizeof function);
+  return value;
+}
+
+// The entries the module is meant to call, each with the name the journal gives it.
+struct KnownEntry {
+  HostTable* table;
+  std::size_t entry;
+  const char* name;
+  void* function;
+};
+const KnownEntry g_known_entries[] = {
+    {&g_event_table, kRegisterEventEntry, "register event", SlotValue(&RegisterEvent)},
+    {&g_event_table, kUnregisterEventEntry, "unregister event", SlotValue(&UnregisterEvent)},
+    {&g_callback_table, kRegisterCallbackEntry, "register callback", SlotValue(&RegisterCallback)},
+    {&g_callback_table, kUnregisterCallbackEntry, "unregister callback",
+     SlotValue(&UnregisterCallback)},
+    {&g_init_table, kHostInitEntry, "init call", SlotValue(&InitCall)},
+};
+
+// What every trap does. A known entry with the same number is always another table's, since its own
+// slot holds no trap; it is named because the module may have used the wrong table.
+HostWord RecordTrap(const HostTable& table, std::size_t entry) {
+  const std::string number = std::to_string(entry);
+  Record("unexpected host call");
+  Record("  (entry " + number + " of the " + table.name + " table)");
+  ++g_unexpected;
+  for (const KnownEntry& known : g_known_entries) {
+    if (known.entry != entry) continue;
+    Record(std::string("  (") + known.name + " is entry " + number + " of the " +
+           known.table->name + " table)");
+  }
+  return 0;
+}
+
+// One trap per slot: a call through a table carries no context, so the function that is called has
+// to know its own table and entry.
+template <HostTable& Table, std::size_t Entry>
 HostWord QEL_HOSTAPI Trap() {
-  Record("unexpected host call");
-  ++g_unexpected;
-  return 0;
-}
-
-// Copies the function pointer's bytes into a void* slot; the static_assert rejects a pointer type
-// whose size differs from void*.
-template <typename Function>
-void Put(void** table, std::size_t entry, Function function) {
-  static_assert(sizeof(function) == sizeof(void*));
-  std::memcpy(&table[entry], &function, sizeof function);
+  return RecordTrap(Table, Entry);
+}
+
+// Points every slot of the table at its own trap. The pack goes through an array because a fold
+// expression over 300 entries exceeds Clang's default nesting limit.
+template <HostTable& Table, std::size_t... Entries>
+void SetTraps(std::index_sequence<Entries...>) {
+  void* const traps[] = {SlotValue(&Trap<Table, Entries>)...};
+  std::copy(std::begin(traps), std::end(traps), Table.slots);
 }
 
 }  // namespace
@@ -97,26 +147,25 @@
   g_journal.clear();
   g_unexpected = 0;
   g_init_calls = 0;
-  for (void** table : {g_event_table, g_callback_table, g_init_table}) {
-    for (std::size_t i = 0; i < kTableEntries; ++i) Put(table, i, &Trap);
-  }
-  Put(g_event_table, kRegisterEventEntry, &RegisterEvent);
-  Put(g_event_table, kUnregisterEventEntry, &UnregisterEvent);
-  Put(g_callback_table, kRegisterCallbackEntry, &RegisterCallback);
-  Put(g_callback_table, kUnregisterCallbackEntry, &UnregisterCallback);
-  Put(g_init_table, kHostInitEntry, &InitCall);
+  constexpr auto entries = std::make_index_sequence<kTableEntries>{};
+  SetTraps<g_event_table>(entries);
+  SetTraps<g_callback_table>(entries);
+  SetTraps<g_init_table>(entries);
+  for (const KnownEntry& known : g_known_entries) {
+    known.table->slots[known.entry] = known.function;
+  }
   // Walks the import pairs until kImportPairs or an id of 0. Unknown ids are journaled and their
   // table left unset.
   for (std::size_t i = 0; i < kImportPairs && import_table[i].id != 0; ++i) {
     switch (import_table[i].id) {
       case kHostEventTable:
-        import_table[i].table = g_event_table;
+        import_table[i].table = g_event_table.slots;
         break;
       case kHostCallbackTable:
-        import_table[i].table = g_callback_table;
+        import_table[i].table = g_callback_table.slots;
         break;
       case kHostInitTable:
-        import_table[i].table = g_init_table;
+        import_table[i].table = g_init_table.slots;
         break;
       default:
         Record("ImportTable asks for unknown table id " + std::to_string(import_table[i].id));
